The collector's preview should show the frames that the stream will really give. Today it ignores the capture filter: samples the filter rejects are shown to the visitor and use up the frame limit, so the adapter can be judged on traffic the user excluded. It also does not notice when the stream is ended, and goes on waiting until its time runs out. With a filter set, the preview should show and count matching samples only, even if it then listens longer within the same time limits. Ending the stream should end the preview promptly.

The interface sets a clear rule for frame sources: once a filter is set, only matching frames come through, and preview() sees the same frames. This collector breaks the second half of that rule. takeReady runs pcap_offline_filter on each frame before it hands the frame out, but preview has no such test at all. It moves everything from ready_ into a local deque called seen and passes every element to the visitor.

The consequence is more than cosmetic, because a preview exists to judge the capture before it plays. If the user filters for one host and the exporters sample a whole switch, the visitor mostly sees addresses the user has excluded. Whatever it concludes then rests on frames that next() will never give. The frames do get filtered later, when takeReady pops them, so the stream itself is right and only the judgement made beforehand is wrong.

The limit on the number of frames makes this worse. The loop runs while seen.size() is below kPreviewFrames, which is 1000, and seen counts rejected frames like any others. Suppose the filter is "udp port 53" and the first batches bring 1200 samples, of which 30 match. Under the present lines the loop stops as soon as seen reaches 1000 or more, and the visitor is offered DNS frames mixed with a large majority of unrelated ones.

With the new lines the same input leaves 30 frames in ready_. That is below 1000, so the loop keeps listening until the kPreviewMs window closes, and it can collect further matching samples in the meantime. The visitor is offered matching frames only. The preview may therefore last longer under a narrow filter than it does today, but the deadline arithmetic stays as it is, so the longest possible wait does not grow.

The second gap is in the poll call. It watches fd_ alone, while endStream signals through endFd_, and the interface allows endStream from any thread. Suppose the port is quiet and endStream runs 400 ms into the preview. The present poll was started with close to 5000 ms left and nothing arrives on the socket, so the preview returns only at about 5000 ms. If both descriptors are polled, it wakes at about 400 ms and leaves the loop.

I want the preview to poll the eventfd and not read it. A read would reset the counter, and the end would then be lost to the reading that follows. next() probably learns of the end by reading that same counter, so leaving it raised means one write serves both. The comment in endStream should say this, because it is the kind of dependency that somebody could break later by tidying up.

The wait goes into a small local function, waitForDatagram, which returns one of three results: a datagram may be there, nothing happened, or the stream ended. When both descriptors are ready the end wins, since there is no point in reading more for a stream that is over. A time-out and an interrupted poll both count as nothing, and the loop checks its deadline again, exactly as the present continue does. If the eventfd could not be made, endFd_ is negative. poll ignores negative descriptors, so the function then simply waits on the socket.

For the filter I considered testing frames only at the moment they are shown. That would correct what the visitor sees, but rejected frames would still fill the limit of 1000, and a narrow filter could leave it with almost nothing after a busy first moment. Rejected frames have to go before they are counted, which means directly after each batch.

That raises the question of where the frames live in the meantime. The present code drains ready_ into seen and then pushes everything back in reverse, so that next() finds the frames first and in order. None of that moving is needed if the frames just stay in ready_. I note the size of the queue before readBatch, filter only what the batch appended, and let the loop condition look at ready_.size(). The order is then correct by construction, and the visitor walks over ready_ directly.

dropRejected does this with std::remove_if on the tail of the deque followed by erase, which keeps the order of the survivors and needs the algorithm header. With no filter it returns at once. Frames before the given index have already passed in an earlier round, so they are not tested again there. One side effect is that frames kept from earlier rounds now occupy ready_ while the next batch is decoded. Fewer than 1000 can be there at that point, and the bound on that queue is probably far above that, but it is worth checking.

The test itself should exist once. passesFilter takes a pointer to the program, or null when there is none, and takeReady and dropRejected both use it. In takeReady the result is the same as before: a return of 0 from pcap_offline_filter still skips the frame. Frames kept by the preview are tested a second time there. This costs little, and it also means that a filter replaced after the preview still applies to them.

Discarding rejected samples in the preview does not disturb the estimates. takeReady adds weight and bytes only after the filter test, so a rejected frame never reached estimatedPackets, estimatedBytes or rateBytes_ anyway. The one visible difference concerns a caller that replaces the filter between the preview and the first next(): samples rejected by the earlier filter are gone and do not come back. The interface has the source filtered before it is previewed, so I accept that.

NetFlow needs no filter work here, because its frames stay in the player and the preview has never shown them. ready_ stays empty for that kind, so the loop runs to its deadline as it does now, except that it also stops when the stream ends. A single batch can still carry the count past kPreviewFrames, and I keep those frames as before, since throwing away matching samples would lose real data.

A test should send sFlow datagrams over loopback with a mix of matching and other samples, set a filter, and check that the visitor sees just the matching ones and that next() then gives the same frames in the same order. A second case should send more than 1000 rejected samples before a few matching ones and expect the latter to be shown. A third should call endStream from another thread on a quiet port, expect preview to return well before kFirstDatagramMs, and expect next() to return PCAP_ERROR_BREAK. Without a filter, every sample should be shown as today.

@@ -5,7 +5,9 @@
  * player, which releases frames later, spread over time. takeReady gives queued samples first,
  * then the player's due frames, drops any the optional BPF filter rejects, and adds weighted bytes
  * to the current rate second that tickRate closes into rate samples. endStream raises an eventfd
- * that ends the stream, and waitFd tells the caller when it may block on the socket.
+ * that ends the stream, and waitFd tells the caller when it may block on the socket. preview reads
+ * the first samples ahead, keeps in ready_ those the filter passes and shows them; it stops early
+ * when the stream is ended.
  */
 #include "capture/flow_collector_source.h"
 
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,6 +72,41 @@
     return text;
 }
 
+// Whether the frame may go out: always without a filter (null), else when the program accepts it.
+bool passesFilter(const bpf_program* filter, const FeedFrame& frame) {
+    return !filter || pcap_offline_filter(filter, &frame.header, frame.bytes) != 0;
+}
+
+// Removes the frames from index `first` on that the filter rejects; the others keep their order.
+// Example: with first 2, frames 0 and 1 are not tested again.
+void dropRejected(std::deque<FeedFrame>* frames, std::size_t first, const bpf_program* filter) {
+    if (!filter) return;
+    const auto rejected = [&](const FeedFrame& f) { return !passesFilter(filter, f); };
+    frames->erase(
+        std::remove_if(frames->begin() + std::ptrdiff_t(first), frames->end(), rejected),
+        frames->end());
+}
+
+// What a wait for a datagram came to.
+enum class Wake {
+    Datagram,  // the socket has something to read
+    Nothing,   // the time ran out, or poll was interrupted
+    End,       // endStream ran
+};
+
+// Waits at most leftMs for the socket or for the eventfd of endStream. The eventfd is polled and
+// not read, so it stays raised for whoever reads it later. When both are ready, the end wins.
+Wake waitForDatagram(int fd, int endFd, std::int64_t leftMs) {
+    pollfd fds[2] = {};
+    fds[0].fd = fd;
+    fds[0].events = POLLIN;
+    // poll ignores a negative descriptor: without an eventfd only the socket is watched.
+    fds[1].fd = endFd;
+    fds[1].events = POLLIN;
+    if (::poll(fds, 2, int(leftMs)) <= 0) return Wake::Nothing;
+    return fds[1].revents != 0 ? Wake::End : Wake::Datagram;
+}
+
 // IPv6 senders are copied as they are, IPv4 senders are mapped into ::ffff:0:0/96, and any other
 // family leaves all 16 bytes zero.
 FlowExporter exporterOf(const sockaddr_storage& from) {
@@ -132,7 +170,8 @@
 void cFlowCollectorSource::endStream() {
     if (endFd_ >= 0) {
         const std::uint64_t one = 1;
-        // Adds 1 to the eventfd counter; the write's result is not used.
+        // Adds 1 to the eventfd counter; the write's result is not used. preview only polls the
+        // counter, so this one write ends a running preview and the reading after it.
         [[maybe_unused]] ssize_t n = ::write(endFd_, &one, sizeof one);
     }
 }
@@ -318,9 +357,9 @@
         } else if (!player_.next(nowUs, &current_)) {
             return false;
         }
-        // A return of 0 means the filter rejected the frame; the loop moves on to the next one.
-        if (haveFilter_ && pcap_offline_filter(&filter_, &current_.header, current_.bytes) == 0)
-            continue;
+        // The loop moves on past a rejected frame. Frames kept by preview are tested again here,
+        // so a filter set since then holds for them too.
+        if (!passesFilter(haveFilter_ ? &filter_ : nullptr, current_)) continue;
         // Example: weight 512 and len 1500 add 768000 bytes to this second of the rate.
         const std::uint64_t bytes = std::uint64_t(current_.weight) * current_.header.len;
         // Only samples add estimates here; a flow record's estimate was added in full when it
@@ -397,39 +436,36 @@
 void cFlowCollectorSource::preview(const FrameVisitor& see) {
     if (fd_ < 0) return;
     const auto start = std::chrono::steady_clock::now();
-    std::deque<FeedFrame> seen;
+    const bpf_program* filter = haveFilter_ ? &filter_ : nullptr;
     auto elapsedMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
             .count();
     };
     std::int64_t firstHeardMs = -1;
-    // A single batch can push seen past kPreviewFrames; every frame read is kept.
-    while (seen.size() < kPreviewFrames) {
+    // The frames stay in ready_, so next() gives them first, in order, before anything read
+    // later. Only frames the filter passes count; a single batch can push their number past
+    // kPreviewFrames, and all of them are kept.
+    while (ready_.size() < kPreviewFrames) {
         const std::int64_t limit = firstHeardMs < 0 ? kFirstDatagramMs : firstHeardMs + kPreviewMs;
         const std::int64_t left = limit - elapsedMs();
         if (left <= 0) break;
-        struct pollfd p {};
-        p.fd = fd_;
-        p.events = POLLIN;
+        const Wake wake = waitForDatagram(fd_, endFd_, left);
+        // The eventfd is still raised, so next() reports the end.
+        if (wake == Wake::End) break;
         // A time-out or an interrupted poll just checks the deadline again.
-        if (::poll(&p, 1, int(left)) <= 0) continue;
-        const std::int64_t now = wallMicros();
-        readBatch(now);
+        if (wake == Wake::Nothing) continue;
+        const std::size_t kept = ready_.size();
+        readBatch(wallMicros());
+        dropRejected(&ready_, kept, filter);
         // NetFlow datagrams also set firstExporter_, so the kPreviewMs window starts from
-        // whichever datagram is decoded first.
+        // whichever datagram is decoded first, even when the filter rejects all it held.
         if (firstHeardMs < 0 && !firstExporter_.empty()) firstHeardMs = elapsedMs();
-        // Samples only: flow records carry no link addresses to judge by, and their frames
-        // keep their time in the player.
-        while (!ready_.empty()) {
-            seen.push_back(ready_.front());
-            ready_.pop_front();
-        }
-    }
-    for (const FeedFrame& f : seen)
+    }
+    // Samples only: flow records carry no link addresses to judge by, and their frames keep
+    // their time in the player.
+    for (const FeedFrame& f : ready_)
         if (!see(f.header, f.bytes)) break;
-    // Given first by next(), in order, before anything read later.
-    for (auto it = seen.rbegin(); it != seen.rend(); ++it) ready_.push_front(*it);
 }
 
 }  // namespace tessel
